The setter tests check frame counts once, after the first round of setters, so a setter that kept its earlier frame on a second call would go unnoticed. Extend them to show that a second value takes the place of the first one in tag versions 2, 3 and 4 and both dialects, and that one new picture replaces two old ones.

The read-back test calls its setters on a tag, reads the values back and ends by expecting 13 frames: one per setter, plus the user text frame from the start. That count catches a setter that writes two frames in one call. It says nothing about a second call, because the check stands right after the first round and the tag is then thrown away. Retagging a file that already has a title, a comment and a cover is the ordinary use of these setters, so replacement deserves its own check.

The simplest place for it is the end of that same loop. There the tag already holds one frame per setter, written by the setters themselves in the version and dialect under test. A separate test would have to repeat the whole first round to get there. I call the setters again with different values, read them back and expect 13 frames once more. If setTitle left its first frame in place, the tag would have 14 frames and the count would fail. If it filed the new frame behind the old one, getTitle would probably also still answer "Título" instead of "Title".

The second values are plain ASCII, so title, artist and album artist go from text that needs a wider encoding to text that does not, and their frames probably shrink. Other frames may grow, and the new picture is four bytes longer than the old one. That makes the tag length worth pinning too. I take the difference between tagLength and the summed frame lengths before the second round, and expect the same difference afterwards. A setter that replaced a frame but forgot to account for the old one would show up there. The new picture keeps the JPEG signature of the first one because its MIME type is left empty, so the format probably has to be told from the leading bytes.

Pictures need one more case, since setImages is meant to replace all of them and the loop only ever has one. The table has "no pictures", which starts from APIC=a, TIT2=t, APIC=b, passes an empty list and expects TIT2=t. That shows dropping, but not dropping and writing together when another frame stands between the old pictures. I add a case with the same starting frames and a single new picture. The expected result is TIT2=t followed by one APIC frame with MIME type g, type byte 9, description d and the image byte x. If only the first old picture were replaced, APIC=b would survive and the comparison would fail.

I use alike for that case because I expect no difference between the dialects. The order follows from the frame store: new frames go behind the others once none of their identifier is left. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -71,6 +71,11 @@
     alike(
         "no pictures", 3, {{"APIC", "a"}, {"TIT2", "t"}, {"APIC", "b"}}, [](id3V2Tag& t) { return t.setImages({}); },
         "TIT2=t"),
+    alike(
+        "one picture in place of two", 3, {{"APIC", "a"}, {"TIT2", "t"}, {"APIC", "b"}},
+        [](id3V2Tag& t) { return t.setImages({{test::dataOf("x"), "Conductor", "g", "d"}}); },
+        "TIT2=t APIC=\0g\0\x09"s
+        "d\0x"s),
     alike(
         "raw data beside a picture dictionary", 3, {{"APIC", "a"}},
         [](id3V2Tag& t) {
@@ -258,6 +263,32 @@
             // One frame per setter plus the TXX or TXXX frame gives 12 + 1 = 13; a setter that
             // wrote two frames would fail here.
             EXPECT_EQ(tag.frames().all().size(), 13U);
+
+            // A second value takes the place of the first one: there are still 13 frames, and the tag
+            // length moves with theirs.
+            const std::uint32_t rest = tag.tagLength() - lengthOf(tag);
+            EXPECT_TRUE(tag.setTitle("Title") && tag.setArtist("Artist") && tag.setAlbumArtist("Band") &&
+                        tag.setAlbum("Other album") && tag.setComposer("Writer") && tag.setEncodedBy("Tool") &&
+                        tag.setYear(1999) && tag.setTrack(5, 9) && tag.setDisk(2, 3) && tag.setGenreName({"Pop"}) &&
+                        tag.setComments("Words") &&
+                        tag.setImages({{test::dataOf("\xff\xd8\xff\xe0more"), "Illustration", "", ""}}));
+            EXPECT_EQ(tag.getTitle(), "Title");
+            EXPECT_EQ(tag.getArtist(), "Artist");
+            EXPECT_EQ(tag.getAlbumArtist(), "Band");
+            EXPECT_EQ(tag.getAlbum(), "Other album");
+            EXPECT_EQ(tag.getComposer(), "Writer");
+            EXPECT_EQ(tag.getEncodedBy(), "Tool");
+            EXPECT_EQ(tag.getYear(), 1999);
+            EXPECT_EQ(tag.getTrack(), 5);
+            EXPECT_EQ(tag.getTotalNumberTracks(), 9);
+            EXPECT_EQ(tag.getDisk(), 2);
+            EXPECT_EQ(tag.getTotalNumberDisks(), 3);
+            EXPECT_EQ(tag.getGenreNames(), std::vector<std::string>{"Pop"});
+            EXPECT_EQ(tag.getComments(), "Words");
+            ASSERT_EQ(tag.getImage().size(), 1U);
+            EXPECT_EQ(tag.getImage().front().image, test::dataOf("\xff\xd8\xff\xe0more"));
+            EXPECT_EQ(tag.frames().all().size(), 13U);
+            EXPECT_EQ(tag.tagLength() - lengthOf(tag), rest);
         }
     }
 }
